A misspelt option such as `--hedless` is refused with only "unknown option" and a pointer to `--help`, so the user has to search the whole help text for the right spelling. A misspelt `--bot` or `--screenshot-state` name gets the full list of names, but no hint which one was probably meant.

When what was typed is close to a known option, bot or screenshot state, the error should also name the closest one. Input that resembles nothing known should keep today's message, and a misspelling must still be an error. The help text should stay as it is.

When `FindFlag` returns null, `ParseOptions` fails with "unknown option", the argument as typed and "(see --help)". The information that would help most, the name the user was aiming for, is in the flag table at that moment, but the message does not use it. Someone who drops one letter has to read the help and compare spellings by eye.

The two flags that choose from a fixed set of names have a milder form of the same problem. The closures for `--bot` and `--screenshot-state` answer with "one of " and the joined names, so the right spelling is in the message. The reader still has to find it, and the state list is probably long enough for that to take a moment. All three cases compare a typed word with a list of known names, so one helper should serve them.

The obvious shortcut is to accept a unique prefix or a near match as if it were the real name. I reject that, because a script with a typo would then run with an option that nobody confirmed, and a flag added later could change what the typo means. The parse should keep failing, and only the wording of the error should improve. A check for a shared prefix, used only for the hint, is also too weak: `--hedless` and `--headless` already differ at the third letter of the word, and a typo in the first letter would defeat it completely.

I therefore count slips between two words with the usual edit-distance table. A character left out, added or replaced costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is a very common typing mistake. Without that rule, "idel" would be two replacements away from "idle", which is too many for a word of four letters.

The limit decides whether the hint is useful or silly. I allow one slip for every three characters typed, and at most two in total. A five-character word such as `--sed` gets one slip, which is enough to reach `--seed`. A word of six or more characters gets two. Anything shorter than three characters gets zero, so `-h` produces no guess, and neither does an empty value as in `--bot=`. The leading dashes count towards the length, which has a pleasant side effect: a bare `headless` has eight characters and is two additions away from `--headless`, so it gets the hint too.

Take `--hedless` as a full example. Today the error is "unknown option '--hedless' (see --help)". With the change, the limit for its nine characters is two, and `--headless` is one slip away. The error becomes "unknown option '--hedless' (see --help); did you mean '--headless'?". An argument like `--xyzzy` is further than two slips from every flag I know of in the program, so its message should stay exactly what it is now.

For a value, take `--bot idel`. Today the closure answers "one of " plus the bot names, and nothing more. Under the new code the four typed characters allow one slip, "idle" is one swap away, and the same list is followed by "; did you mean 'idle'?". The list stays in front of the hint, because the guess can be wrong and the user then still needs the alternatives. `OneOf` builds this text for both closures, so their wording cannot drift apart.

Ties need a defined answer. A candidate replaces the current best only when it has strictly fewer slips, so the earlier name in the list wins. The word "tale" is one slip from both "sale" and "tall", and whichever of them `StateNames()` returns first is suggested. Naming both would be possible, but the full list of states already stands in the same sentence, so I prefer a single short hint.

An argument can be arbitrarily long, and the table grows with the product of the two lengths. The difference in length is a lower bound on the number of slips, since each slip changes the length by at most one. `DidYouMean` uses this to skip a name before any table is allocated. A very long argument is therefore never compared with the short flag names, and the tables that do get built stay small.

In `ParseOptions` the comparison has to use `name` and not `arguments[i]`. By then the text from the first "=" on has been cut off `name`, so `--reprot=a.json` is compared as `--reprot` and finds `--report` through one swap. The message still quotes the whole argument as typed, as it does now. `FlagNames` collects the names from the same `Flags()` table that `FindFlag` searches, so a flag added to that table later can be suggested without further work.

I append the hint after the existing text and leave that text unchanged. Anything that looks for "unknown option" or for the list of names inside the error still finds it. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked. I also keep the help text out of this, because a test compares a block of text with `HelpText()`, and the hint needs no new flag or help line.

The tests should pin down one left-out letter, one swap, a misspelt flag with an inline value, and a misspelt name for both the bot and the screenshot state. They should also check that a word unlike any known name gives the old message with no hint, and that an empty bot name gives only the list. Each of these cases must still leave `error` non-empty, because the hint must never turn a refusal into acceptance.

@@ -3,7 +3,9 @@
  * table of flags. Each row carries a closure that parses a value and stores it, answering with an
  * empty string on success or with what was expected. ParseOptions walks the arguments first and
  * remembers which flags it met, then lets environment variables fill in those that were not given;
- * the first failure ends the parse. The help text comes from the same rows.
+ * the first failure ends the parse. An unknown flag, bot or screenshot state is always an error, but
+ * the message names the known one closest to what was typed when the two differ by a slip or two.
+ * The help text comes from the same rows.
  */
 #include "program/program_options.h"
 
@@ -45,6 +47,52 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// Counts the typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, is one slip each. "sed" is one slip from "seed" and "idel" one from "idle".
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of typed with the first j characters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'tapper'?", or empty when no known
+// name is close. Of several equally close names the first one is taken.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+  // One slip for every three characters typed, at most two: a looser limit would offer names that
+  // have little to do with a short word.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    // Each slip changes the length by at most one, so the gap in length rules out most names and
+    // keeps a very long argument from filling a huge table.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= fewest) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// What a flag that takes one of a few names expected, with a hint when typed is close to one.
+std::string OneOf(const std::vector<std::string>& names, std::string_view typed) {
+  return "one of " + Joined(names) + DidYouMean(typed, names);
 }
 
 // Applies a flag's value to the options; answers what was expected, empty when the value is fine.
@@ -134,7 +182,7 @@
        [](Options& o, const std::string& v) {
          // The bot made here only tests the name and is dropped at once; the options keep the
          // name.
-         if (!MakeBot(v)) return "one of " + Joined(BotNames());
+         if (!MakeBot(v)) return OneOf(BotNames(), v);
          o.bot = v;
          return std::string();
        }},
@@ -168,7 +216,7 @@
        [](Options& o, const std::string& v) {
          // Builds a throwaway script to test the name; the frame count of 1 has no bearing on the
          // answer.
-         if (!ScreenshotScript::Make(v, 1)) return "one of " + Joined(ScreenshotScript::StateNames());
+         if (!ScreenshotScript::Make(v, 1)) return OneOf(ScreenshotScript::StateNames(), v);
          o.screenshotState = v;
          return std::string();
        }},
@@ -187,6 +235,12 @@
 const Flag* FindFlag(std::string_view name) {
   const auto it = std::find_if(Flags().begin(), Flags().end(), [&](const Flag& flag) { return flag.name == name; });
   return it != Flags().end() ? &*it : nullptr;
+}
+
+std::vector<std::string> FlagNames() {
+  std::vector<std::string> names;
+  for (const Flag& flag : Flags()) names.push_back(flag.name);
+  return names;
 }
 
 // The help text of one flag: "  --name VALUE" in a column, then what it does, wrapped.
@@ -252,7 +306,9 @@
       name = name.substr(0, eq);
     }
     const Flag* flag = FindFlag(name);
-    if (!flag) return fail("unknown option '" + arguments[i] + "' (see --help)");
+    // The hint goes by the name alone, so "--reprot=a.json" still leads to "--report".
+    if (!flag)
+      return fail("unknown option '" + arguments[i] + "' (see --help)" + DidYouMean(name, FlagNames()));
     std::string value;
     if (!flag->valueName.empty()) {
       if (inlineValue) {
